When a date comes out with English month names, without an AM/PM marker, or in another country's format, nothing tells us which locale lookup led to that. An unknown LCID, an unusable locale name and a substituted territory all pass silently.

Setting the environment variable PLATFORM_TRACE_LOCALE to anything but "0" should make these lookups explain themselves on stderr: how a locale name was resolved, LCIDs that are not known, English words standing in for a known language without its own, and missing AM/PM markers. Repeats should not flood the output. Lookup results stay the same, and without the variable nothing is written.

The lookups here answer in two ways that a caller cannot tell apart from a good answer. FindLocaleByName returns `first` when the territory does not match, and WordsOf returns `kWords[0]` when no entry has the locale's language. Both are deliberate fallbacks and both are sensible. The trouble is that they are silent, so someone who sees an English month name in a Polish date has no way to learn from the running program that a substitution took place.

The plain failures are just as quiet. FindLocale returns nullptr for an id that is not in `kLocales`. FindLocaleByName returns nullptr for two different reasons: either nothing is left before the separator, so `language` is empty, or the language matches no entry and `first` is still null at the end. The caller receives the same null pointer in both cases, and the knowledge of which one it was is lost when the function returns.

TimeMarker has a similar blind spot. When the locale's own time pattern contains no 't', it returns an empty string for every language but Korean, Chinese and Greek. That is right for a 24-hour pattern. If the program formats a time for that locale with a picture of its own that asks for a marker, however, the marker disappears and morning and evening may look alike. The place that knows why is this function, so the explanation belongs here.

I do not want to change any of these results. Locale.cpp uses the null from FindLocale as part of a validity check, and UiLanguage.cpp tests it in the same way, so a failed lookup is often an ordinary answer and not an error. For that reason the reports cannot be on by default, and they cannot be assertions. A library that writes to stderr whenever somebody probes an LCID would be worse than a silent one.

So the reports are opt-in, through the environment variable PLATFORM_TRACE_LOCALE. An environment variable suits this because the header describes the names as POSIX locale names, which probably come from the environment as well, and because it needs no new declaration for other files. Any value except "0" turns the reports on, including an empty value. The variable is read once and kept in a function-local static, so with tracing off each reporting point costs only a check of a stored bool.

The next question is volume. Locale.cpp calls DayName, MonthName and TimeMarker while it builds formatted text, so a list with a thousand dates would repeat the same remark a thousand times. I therefore remember the lines already written in a set and write each distinct line once per process. A counter or a time limit would also reduce the noise, but it could suppress a different and more interesting message. Remembering whole messages avoids that.

The set is shared state in a file that otherwise only reads constant tables, so it needs a mutex. The lock is held over both the insertion and the fprintf, which keeps two threads from writing the same line twice. The set grows with the number of distinct messages, which is acceptable for a diagnostic mode that somebody has switched on. With the variable unset, the set and the mutex are never reached, because each call to TraceOnce stands behind TraceEnabled.

The messages need a consistent way to name a locale. Describe gives language, territory and the LCID in hex, for example `de-AT (0x0C07)`. The invariant locale is recognised by its LCID 0x007F, the same value that UiLanguage.cpp compares against, and is written as `invariant (0x007F)`, since its language and territory would otherwise leave only a dash. A failed LCID lookup prints both the full value and the masked language id, because the sort id is dropped before the comparison.

A locale name is outside text, so I do not print it raw. Quoted puts it in quotation marks and writes each byte outside printable ASCII as a hex escape. A newline or a stray control byte then cannot break one report into two lines, and an invisible character in a name becomes visible, which may be the very reason why the lookup failed. FindLocaleByName overwrites its `name` parameter when it cuts the encoding, so I keep the untouched value in `requested` and report that one.

Take "de_AT.UTF-8@euro". Today the name is cut to "de_AT", language "de" and territory "AT" find the entry 3079, and nothing is said. With the trace on, the same entry is returned, and stderr gets `locale: locale name "de_AT.UTF-8@euro" is de-AT (0x0C07)`. I report the successful match too, because when a program shows an unexpected format, the first question is which locale the name led to, even if the answer was exact.

Now take ".UTF-8". The part before the dot is empty, so today the function returns nullptr with no explanation. It still returns nullptr afterwards, but the trace says `locale: no language in locale name ".UTF-8"`. For "C", the language becomes "c", which the header says is unknown, and the line reads `locale: locale name "C" has unknown language "c"`. The two causes of a null result can now be told apart without a debugger.

When the language is known but no entry matches exactly, there are again two cases. With a bare language name, no territory was given, and the message says so. With a territory that the table lacks for that language, the message names the territory. Both end with the locale that is used instead, which comes from `first`. I check `first` for null before describing it, so the unknown-language case never dereferences it.

In WordsOf, one case should stay quiet. The invariant locale is meant to have English words, so reporting it as a gap would mislead the reader, and I exclude LCID 0x007F there. A known language without words of its own is reported with its locale. In TimeMarker, a de-DE locale with the pattern "HH:mm:ss" still gets an empty marker, and the trace says `locale: no AM/PM marker for de-DE (0x0407), time pattern "HH:mm:ss"`. Showing the pattern explains the reason directly.

A test should first pin down that results are identical with the variable set and unset, and that stderr stays empty when it is unset or "0". Because the setting is read once, each configuration needs its own process, with the variable set before the first lookup. With tracing on, I would check the lines for "de_AT.UTF-8@euro", ".UTF-8" and "C", check that asking twice gives one line, and check that a name with a newline in it still produces a single line with `\x0A`.

@@ -4,12 +4,20 @@
  * language and then territory, falling back to the language's first entry in table order. Words
  * are chosen by the locale's language, with English as fallback, and the AM/PM marker comes from a
  * few per-language cases or from whether the time pattern contains 't'.
+ *
+ * With the environment variable PLATFORM_TRACE_LOCALE set (and not "0"), lookups by name and the
+ * lookups that fail or fall back say so on stderr, each distinct line once per process.
  */
 #include "base/LocaleTable.h"
 
 #include "base/Utf.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -108,13 +116,79 @@
           {"dom", "lun", "mar", "mi\xC3\xA9", "jue", "vie", "s\xC3\xA1" "b"}},
 };
 
+// Whether the lookups report to stderr: only when PLATFORM_TRACE_LOCALE is set to anything but
+// "0". The variable is read once, by the first lookup that has something to report.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_LOCALE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, but the same line only once per process: words and markers are looked
+// up again for each date and time that is formatted.
+void TraceOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "locale: %s\n", message.c_str());
+}
+
+// An LCID in hex with at least four digits: 1031 is "0x0407".
+std::string HexLcid(LCID lcid)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(lcid));
+    return text;
+}
+
+// A locale as the trace names it: "de-AT (0x0C07)".
+std::string Describe(const LocaleData& locale)
+{
+    std::string text;
+    if (locale.lcid == 0x007F) {
+        // It has neither language nor territory to show.
+        text = "invariant";
+    } else {
+        text += locale.language;
+        text += '-';
+        text += locale.territory;
+    }
+    return text + " (" + HexLcid(locale.lcid) + ")";
+}
+
+// Text in quotation marks, each byte outside printable ASCII as a hex escape: locale names come
+// from outside, and one report must stay one line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted(1, '"');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 const Words& WordsOf(const LocaleData& locale)
 {
     for (const auto& w : kWords)
         if (w.language == locale.language)
             return w;
     // English for any language missing from kWords, including the invariant locale's empty
-    // language.
+    // language. The invariant locale is meant to have English words, so it is not reported.
+    if (TraceEnabled() && locale.lcid != 0x007F)
+        TraceOnce("no month and day names for " + Describe(locale) + ", using English");
     return kWords[0];
 }
 
@@ -130,6 +204,9 @@
     for (const auto& l : kLocales)
         if (l.lcid == language)
             return &l;
+    // Callers also use this lookup to test an LCID, so a miss need not be an error.
+    if (TraceEnabled())
+        TraceOnce("no locale for LCID " + HexLcid(lcid) + " (language id " + HexLcid(language) + ")");
     return nullptr;
 }
 
@@ -137,6 +214,7 @@
 {
     // Encoding and modifier are cut first: "de_AT.UTF-8@euro" becomes "de_AT", giving language
     // "de" and territory "AT", which finds 3079.
+    const std::string_view requested = name; // uncut, for the trace
     name = name.substr(0, name.find_first_of(".@"));
     const auto underscore = name.find_first_of("_-");
     const std::string language = ToLowerAscii(name.substr(0, underscore));
@@ -146,8 +224,11 @@
         underscore == std::string_view::npos ? std::string() : ToUpperAscii(name.substr(underscore + 1));
     // An empty language such as ".UTF-8" yields null, so the invariant entry is never found by
     // name; "C" and "POSIX" fail later as languages not in the table.
-    if (language.empty())
+    if (language.empty()) {
+        if (TraceEnabled())
+            TraceOnce("no language in locale name " + Quoted(requested));
         return nullptr;
+    }
     const LocaleData* first = nullptr;
     for (const auto& l : kLocales) {
         // 1034 is skipped so that "es_ES" and "es" both resolve to 3082, which is listed first.
@@ -157,8 +238,20 @@
         // pt-BR.
         if (!first)
             first = &l;
-        if (l.territory == territory)
+        if (l.territory == territory) {
+            if (TraceEnabled())
+                TraceOnce("locale name " + Quoted(requested) + " is " + Describe(l));
             return &l;
+        }
+    }
+    if (TraceEnabled()) {
+        const std::string subject = "locale name " + Quoted(requested);
+        if (!first)
+            TraceOnce(subject + " has unknown language " + Quoted(language));
+        else if (territory.empty())
+            TraceOnce(subject + " names no territory, using " + Describe(*first));
+        else
+            TraceOnce(subject + " has unknown territory " + Quoted(territory) + ", using " + Describe(*first));
     }
     return first;
 }
@@ -187,8 +280,12 @@
         return pm ? "\xCE\xBC\xCE\xBC" : "\xCF\x80\xCE\xBC";
     // Other locales write a marker only when their pattern contains 't': en-US "h:mm:ss tt" gets
     // "PM", de-DE "HH:mm:ss" gets "".
-    if (locale.timeFormat.find('t') == std::string_view::npos)
+    if (locale.timeFormat.find('t') == std::string_view::npos) {
+        // A picture that asks for the marker all the same loses it here.
+        if (TraceEnabled())
+            TraceOnce("no AM/PM marker for " + Describe(locale) + ", time pattern " + Quoted(locale.timeFormat));
         return "";
+    }
     return pm ? "PM" : "AM";
 }
 
